Some of the Windows file and environment primitives misreport how a call went. Writing content of 4 GiB never finishes, and a very large read can return a negative count. A pipe that cannot be queried reads as though it had nothing more to give. The regular-file check accepts the NUL device and a link whose target is missing. An error code may also be fetched after strings have been freed in between.

Large transfers should complete, read failures should show as failures, a disconnected pipe should count as ended, and the check should refuse devices and dangling links, so that fixtures can trust the answers.

These functions are the primitives that the suite's fixtures stand on, and their contract is that each one says how it went. `read_some` promises a count, 0 when nothing more comes now, and -1 when the read failed. `not_a_regular_file` promises a reason whenever the path is no existing regular file. The Windows code breaks these promises in several places, and the causes are small: a narrowing cast, a discarded error code, a check that looks only at attributes, and an error code fetched too late.

The cast is the clearest case. `write_file` passes `static_cast<DWORD>(rest.size())` to `WriteFile`. On a 64-bit build, content of exactly 4 GiB is 4294967296 bytes, which becomes 0 as a `DWORD`. `WriteFile` is then asked for nothing, succeeds with `n` equal to 0, and `remove_prefix(0)` leaves `rest` as it was, so the loop runs forever. Content of 5 GiB gets there one step later: the first request is for 1073741824 bytes, and the 4 GiB that remain become 0.

`read_some` has the same cast and a second problem on the way out. `long` has 32 bits on Windows. If a buffer of 3 GiB is filled from a large enough file, `n` is 3221225472, and `static_cast<long>(n)` makes that -1073741824. A caller that tests for a negative result takes a good read for a failed one. A buffer of exactly 4 GiB asks for 0 bytes, which looks like the end of the file.

I fix both with one bound on a single transfer, 1 GiB, applied by a small helper that both functions use. That value fits a `DWORD` and a positive `long`. A bound of `MAXDWORD` would cure the endless write, but not the negative count. Neither function needs a new loop: `write_file` already goes on until `rest` is empty, and `read_some` only promises up to `size` bytes. With the bound, 4 GiB of content goes out in four requests if each one is taken whole, and the 3 GiB read returns at most 1073741824.

There is one more way for the write loop to stall: a `WriteFile` that succeeds but takes no bytes. Once the bound is in place, a request from a non-empty `rest` is never for 0 bytes, so `n == 0` means no progress. I treat it as a failure with `ERROR_WRITE_FAULT`, because `GetLastError` has nothing meaningful to say after a call that succeeded. When the call itself fails, the code still comes from `GetLastError` before the handle is closed, as it does today.

For pipes, `read_some` returns 0 whenever `PeekNamedPipe` fails, whatever the reason. The comment there justifies this for a pipe whose writer is gone, but the code never looks at the error. An `ERROR_ACCESS_DENIED` from the peek therefore gives 0 now, which a caller reads as "nothing more", where the contract says -1. I want the error examined, with only a vanished other end counted as the end.

Windows has two codes for that end. `ERROR_BROKEN_PIPE` is the usual one when the other side closes, and `ERROR_PIPE_NOT_CONNECTED` appears when a server disconnects its client. The `ReadFile` branch knows only the first, so a disconnect that falls between the peek and the read gives -1, while the same disconnect just before the peek gives 0. A shared predicate for both codes, used after both calls, makes the answer independent of that timing. A broken pipe still gives 0 in either place.

`not_a_regular_file` asks `GetFileAttributesW` and rejects only directories. The name `NUL` does get attributes, without the directory bit, so the function returns `std::nullopt` and passes a device off as a regular file. A file symlink whose target has been deleted passes too, because the attributes are those of the link itself. The attributes alone cannot settle either case.

An open can. `CreateFileW` follows the link, so a missing target yields the system's own "cannot find" message, and `GetFileType` on the handle separates a disk file from a device or a pipe. For `NUL` the type is `FILE_TYPE_CHAR`, and the answer becomes "not a regular file", the text already used for directories. Comparing the path with a list of reserved names would be the alternative, but which spellings name a device depends on the Windows version, and such a list would do nothing for links.

I keep the attribute query in front of the open, so a missing path and a directory get the answers they get now. The open asks for no access rights and shares everything, so a file that another process is using should not be refused for that reason. One refusal needs care: a file whose access list denies even this open is still a file, and the present code accepts it. I therefore leave `ERROR_ACCESS_DENIED` as an acceptance, and any other failure to open becomes the reason returned.

The last cause is about when the error code is fetched. In `set_env` the two temporary wide strings are destroyed at the end of the `if` condition, and only then does the body call `GetLastError`. `remove_env` fetches the code twice, once inside the condition and again after its temporary is gone, so the code it reports need not be the one it tested. Freeing memory probably leaves the last error alone in practice, but nothing here should depend on that. Named strings that outlive the call remove the question, and `remove_env` can then fetch the code once and use that value for both purposes.

`write_file` and `not_a_regular_file` have the same pattern through `path.wstring().c_str()`. There the temporary is not needed at all: on Windows `path.c_str()` already gives the wide string, and `make_private_directory` passes it that way. Every signature stays as it is. Callers can notice -1 for a failed peek, 0 for a disconnected pipe, and a reason for devices and dangling links.

A test should pin down that `not_a_regular_file("NUL")` gives "not a regular file", that an ordinary file still gives no reason, and that a directory keeps its text. A dangling link deserves a case where the account may create symlinks. For pipes, a named pipe whose server end is disconnected should read as 0. The 4 GiB write is too heavy for a routine run, so I would check that bound by reading the code, and cover `write_file` with small and empty content.

@@ -14,6 +14,21 @@
 SystemError last_error(DWORD error) { return {error, runner::win32_message(error)}; }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most bytes that one ReadFile or WriteFile is asked for: a count that
+// fits both the DWORD they take and the long that read_some returns.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// What to ask one call for when `size` bytes are wanted; 0 only for 0.
+DWORD transfer_size(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, MAX_TRANSFER));
+}
+
+// Whether `error` says that the other end of a pipe is gone, closed or
+// disconnected by its server: the end of what the pipe gives, no failure.
+bool other_end_gone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -39,18 +54,24 @@
 }
 
 std::optional<SystemError> set_env(const char* name, const std::string& value) {
+  // The strings outlive the call, so that freeing them cannot touch the
+  // last error before it is read.
+  const std::wstring wide_name = runner::to_wide(name);
+  const std::wstring wide_value = runner::to_wide(value);
   // An empty value is set, not removed.
-  if (!::SetEnvironmentVariableW(runner::to_wide(name).c_str(), runner::to_wide(value).c_str())) {
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
     return last_error(::GetLastError());
   }
   return std::nullopt;
 }
 
 std::optional<SystemError> remove_env(const char* name) {
-  if (!::SetEnvironmentVariableW(runner::to_wide(name).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return last_error(::GetLastError());
-  }
+  // The name outlives the call, as in set_env.
+  const std::wstring wide_name = runner::to_wide(name);
+  if (::SetEnvironmentVariableW(wide_name.c_str(), nullptr)) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  // A variable that was not set is as good as removed.
+  if (error != ERROR_ENVVAR_NOT_FOUND) return last_error(error);
   return std::nullopt;
 }
 
@@ -81,30 +102,37 @@
 long FileReader::read_some(char* buffer, std::size_t size) {
   // A device (NUL, a console) would wait for input.
   if (type_ == FILE_TYPE_CHAR) return 0;
-  DWORD wanted = static_cast<DWORD>(size);
+  DWORD wanted = transfer_size(size);
   if (type_ == FILE_TYPE_PIPE) {
     DWORD available = 0;
-    // A pipe whose writer is gone has nothing more to give.
-    if (!::PeekNamedPipe(handle_of(handle_), nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (!::PeekNamedPipe(handle_of(handle_), nullptr, 0, nullptr, &available, nullptr)) {
+      // A pipe whose writer is gone has nothing more to give; any other
+      // error is a read that failed.
+      return other_end_gone(::GetLastError()) ? 0 : -1;
+    }
     wanted = std::min(wanted, available);
     if (wanted == 0) return 0;
   }
   DWORD n = 0;
   if (!::ReadFile(handle_of(handle_), buffer, wanted, &n, nullptr)) {
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // The writer may have gone since the peek.
+    return other_end_gone(::GetLastError()) ? 0 : -1;
   }
   return static_cast<long>(n);
 }
 
 std::optional<SystemError> write_file(const std::filesystem::path& path, std::string_view content) {
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error(::GetLastError());
   std::string_view rest = content;
   while (!rest.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr)) {
-      const DWORD error = ::GetLastError();
+    const BOOL written = ::WriteFile(file, rest.data(), transfer_size(rest.size()), &n, nullptr);
+    if (!written || n == 0) {
+      // A write that succeeds but takes nothing would be repeated forever;
+      // it leaves no last error of its own.
+      const DWORD error = written ? ERROR_WRITE_FAULT : ::GetLastError();
       ::CloseHandle(file);
       return last_error(error);
     }
@@ -122,9 +150,24 @@
 }
 
 std::optional<std::string> not_a_regular_file(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return runner::win32_message(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string("not a regular file");
+  // A device (NUL) has attributes too, and those of a link say nothing of
+  // its target. Opening follows the link, and the handle tells its type.
+  // No access is asked for, so that a file in use opens as well.
+  const HANDLE handle = ::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Rights that refuse even this do not make it another kind of file.
+    if (error == ERROR_ACCESS_DENIED) return std::nullopt;
+    return runner::win32_message(error);
+  }
+  const DWORD type = ::GetFileType(handle);
+  ::CloseHandle(handle);
+  if (type != FILE_TYPE_DISK) return std::string("not a regular file");
   return std::nullopt;
 }
 
